When someone mistypes a command word, the refusal only repeats the word and lists every command, so the reader has to find the intended one. With several commands, that is slower than it should be for a swapped or missing letter. An unknown command word that is close to a declared command, or to the word "help", should be answered with a "did you mean" hint after today's message. Upper and lower case should not count as a difference. Equally close names should all be offered, and a word that resembles nothing should keep today's message exactly.

When Parse reaches a command word, it first compares the word with "help" and then passes it to Find. If Find returns no command, the error is built from the word itself and the result of CommandNames(), which joins the declared names with commas and a final "or". That message is correct, but it treats a slip of the finger and a completely wrong word in the same way. The reader has to compare the typed word with each name in the list.

Everything a better answer needs is already at hand at that point. Parse holds the rejected word in args[i], and commands_ holds the declared names. What is missing is a measure of how close two words are, and a rule for when a name is close enough to mention. Both are pure functions of strings, so they fit in the anonymous namespace and the class declaration stays as it is.

For the measure I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is one of the most common typing errors. A plain edit distance would charge two replacements for it, and a four-letter command would then fall outside any sensible limit. The word and the name are both short, so a full table of partial results is cheap, and it is easier to read than a version that keeps only the last few rows.

The limit has to grow with the length of the name. A fixed limit of two would match half of a four-letter word, while a fixed limit of one would be strict for a name like "generate". I allow one slip for every three letters of the declared name, using integer division. A name of three to five letters then tolerates one slip, and a name of six to eight letters tolerates two. A name of one or two letters tolerates none, which is right, because almost any short word is one slip away from it.

Take a program with the commands "play" and "shot" and the word "shto". Today the error is "unknown command 'shto' (play or shot)". With the hint, "shot" is one slip away because its last two letters are swapped, and its limit is 4 / 3, which is 1. "play" shares no letter with the word, so it is four slips away and is dropped. The error becomes "unknown command 'shto' (play or shot); did you mean 'shot'?".

Now take the word "frobnicate" on the same line. The word has ten letters and both names have four, so each name is at least six slips away, against a limit of 1. "help" is ruled out in the same way. The hint is then an empty string, and the error is "unknown command 'frobnicate' (play or shot)", exactly as it is today. That matters because a wrong guess is worse than none, and existing expectations about this message for unrelated words should keep holding.

I put the hint after the list instead of replacing the list. The list is still useful when the guess is wrong, and the beginning of the message stays the same for anyone who searches a log for it. The hint also contains no line break of its own. Refuse writes the program name, the error and a pointer to the help text, so the refusal should still read as one line.

Another way would be to accept the close word and run the command it resembles. I reject that, because Parse would then run something the user did not type, and a later command with a similar name would silently change what an old script does. Accepting unique beginnings of names has the same drawback. A hint leaves the decision with the user, and the line is still refused as an error.

Case should not count. Someone who types "SHOT" clearly means "shot", but four replaced letters would put it far over the limit. I lower both words before comparing them and show the name in its declared spelling. Find itself still compares exactly, so "SHOT" is refused as before and only gains the hint. The conversion goes through unsigned char, since std::tolower is undefined for negative values other than EOF and an argument may contain any byte.

The word "help" deserves the same treatment, although it is not in commands_. Parse tests it before the declared commands, and a user who types "hlep" is asking for exactly that. I therefore add it to the names that are compared, after the declared ones. It does not join the list in parentheses, because that list names the commands and its text should not change. Since the word is now needed in two places, it gets a constant, and the existing test in Parse uses that constant.

Two names can be equally close. If a program declared both "show" and "shot", the word "shop" would be one slip away from each, and choosing the first would be arbitrary. I collect every name at the smallest count, in declaration order, and discard the earlier ones when a closer name turns up. The hint then reads "did you mean 'show' or 'shot'?". A name that is within its limit but further away than another is not mentioned.

That hint needs the same joining rule that CommandNames() has today, with commas and a final "or". Writing the loop a second time would let the two drift apart, so I move the joining into a helper that takes a vector of words, and CommandNames() only collects the names and passes them on. For no names, one name or several, the helper makes the same decisions as the present loop, so the text of the list does not change.

Nothing changes for callers beyond the error text. The signatures are the same, an unknown word still returns a line whose ok() is false, and the command field is still not set on that path. The main functions that go through ParseMain receive the longer message without doing anything. The server refuses unknown words with a message of its own through Refuse, and that message is not affected.

Tests should pin the whole error string, since the text is the feature. The useful cases are a swapped pair, a missing letter, a word in capitals, a near miss of "help", a tie between two names, and an unrelated word that keeps the present message. One boundary case is also worth having: a four-letter command with two letters replaced must produce no hint, because its limit is one slip. The list itself is probably covered already by exact expectations, and these should pass unchanged for words that resemble no command.

@@ -3,10 +3,13 @@
  * the global options, then a command word, then that command's options, and completes both sets
  * only after these stages. The state of a reading lives in Parse's locals, which lets Parse be
  * const. ParseMain turns the outcome into an exit status, or nullopt when the program should go
- * on.
+ * on. An unknown command word is refused with the list of commands and, when it looks like a
+ * slip of the finger, the names it comes nearest to.
  */
 #include "base/cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "base/cli/HelpText.h"
@@ -16,6 +19,70 @@
 namespace {
 
 constexpr std::size_t CommandIndent = 6;
+
+// The word that asks for help in the place of a command.
+constexpr const char* HelpWord = "help";
+
+// A name is suggested when it is at most one slip away for every so many of its letters.
+constexpr std::size_t LettersPerSlip = 3;
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // With a single word neither separator is used, and the result is the bare word.
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // slips[r][c] compares the first r letters of `from` with the first c letters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t r = 0; r <= from.size(); ++r) {
+        for (std::size_t c = 0; c <= to.size(); ++c) {
+            // Against an empty beginning, every letter of the other one is a slip.
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const std::size_t replaced = from[r - 1] == to[c - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1,
+                                           slips[r - 1][c - 1] + replaced});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            slips[r][c] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// "; did you mean 'shot'?" with every name that is nearest to the word, or "" when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Case does not count: "SHOT" is no slip away from "shot".
+        const std::size_t slips = Slips(Lowered(word), Lowered(name));
+        if (slips > name.size() / LettersPerSlip) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back("'" + name + "'");
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + Alternatives(nearest) + "?";
+}
 
 // The rows of an option table: every declaration with its meaning and default, then --help.
 std::vector<std::pair<std::string, std::string>> Rows(const OptionSet& set, bool withHelp) {
@@ -51,13 +118,9 @@
 
 // "play or shot", "solve, generate, render or check".
 std::string CommandLine::CommandNames() const {
-    std::string names;
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        // With a single command neither separator is used, and the result is its bare name.
-        if (i > 0) names += i + 1 == commands_.size() ? " or " : ", ";
-        names += commands_[i].name;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const NamedCommand& command : commands_) names.push_back(command.name);
+    return Alternatives(names);
 }
 
 ParsedLine CommandLine::Parse(const std::vector<std::string>& args) const {
@@ -74,13 +137,18 @@
     if (i < args.size()) {
         // This word is tested before the declared commands, so a command named "help" would be
         // shadowed.
-        if (args[i] == "help") {
+        if (args[i] == HelpWord) {
             line.help = true;
             return line;
         }
         command = Find(args[i]);
         if (!command) {
-            line.error = "unknown command '" + args[i] + "' (" + CommandNames() + ")";
+            // The help word is no declared command, but it can be mistyped like one.
+            std::vector<std::string> known;
+            for (const NamedCommand& declared : commands_) known.push_back(declared.name);
+            known.push_back(HelpWord);
+            line.error = "unknown command '" + args[i] + "' (" + CommandNames() + ")" +
+                         Suggestion(args[i], known);
             return line;
         }
         line.command = command->name;
